An undo that is itself interrupted can leave a mixed installation. If a rename fails, some old files are restored and the program is then killed. The next start takes those restored files for new ones, installs whatever is still staged and reports the installation as finished. The same happens when the staging folder disappears while old files are still in place. Recovery must recognise these situations and put the complete old version back. It also has to keep the files it needs for as long as a journal remains, and a new installation must not leave an outdated journal beside a fresh aside folder.

The weak point is how rollForward decides that a file is done. When the staged source is missing and the target exists, the loop treats the file as already in place and continues. That is right after a kill in the middle of the renames, but a missing source beside an existing target has other causes, and in those the target is the old file.

The first cause is rollBack. It restores a file by renaming the aside name over the target, which uses up the aside name. It does not bring the staged file back, because that file was renamed into the program directory earlier and is now overwritten. If the process dies there, or if another file cannot be restored, the journal stays, and finishInterruptedInstall tries rollForward first at the next start.

Take a journal with a.so, b.so and c.so, each replacing an older file. The install renames a.so, fails on b.so, restores the old a.so and is killed. At the next start, the present loop finds no staged a.so, sees that the target exists and skips it. If the obstacle on b.so is gone by then, b.so and c.so are renamed and the result is Finished. The program directory now holds an old a.so with a new b.so and c.so, and cleanUp deletes what could have repaired it.

The second cause is a staging folder that has been lost. If installJournaled fails and cannot undo, the caller probably deletes its staging folder at some point. Suppose x.so was replaced and y.so was not. With the folder gone, the present loop skips both files because both targets exist, and it also reports Finished.

I considered writing the direction of the recovery into the journal, but I do not want to change that format. The program that reads a journal may be a different version from the one that wrote it. The disk already holds the answer: while the journal exists, only an undo takes a file out of the aside folder. A file that had an old version and has no aside name left has therefore been restored. I put this in fileState, which answers Waiting, InPlace or UndoOnly for one file.

The check has to cover the whole journal before the first rename. If it were made only file by file, a restored file late in the list would be found after earlier files had been renamed again. rollForward therefore makes one pass that refuses the journal if any file is UndoOnly, and then a second pass that renames. The second pass asks for the state again, so a staged file that vanishes in between is still noticed. The step callback keeps its place, once before each rename, so the step numbers that the tests stop on do not move.

For a.so, b.so and c.so the new lines give a different result. The aside a.so is missing, so fileState answers UndoOnly and rollForward returns false without touching b.so or c.so. rollBack then accepts a.so because its target exists, renames the aside names of the other two over their targets, and the result is RolledBack with three old files. The branch of rollBack that accepts a missing aside file is now justified, because a journal in that state is never rolled forward again.

To recognise an old file that was never replaced, I compare device and inode with lstat. keepAside makes a hard link where it can, so an untouched target and its aside name are the same file, while a replaced target is a different one. For the x.so and y.so example this makes y.so UndoOnly, and both old files come back.

Where linking fails, the aside file is a copy and the inode says nothing. Comparing contents is ambiguous, since many files do not change between two versions and a new file may equal the old one. I therefore rely on equal contents only when the staging folder itself is gone. An ordinary kill between renames leaves that folder in place, so such an install is still finished. One limit remains: if a single staged file vanishes while the folder survives and the aside file is a copy, it still counts as in place.

The new rule makes the order of cleaning up matter more. Today cleanUp ignores whether the journal could be removed and deletes both folders anyway. With a journal left and the aside folder gone, fileState would conclude that an undo had begun, and rollBack would delete every file that had no earlier version. So dropJournal reports whether the journal is really gone, and cleanUp keeps the folders if it is not. The end of installJournaled follows the same rule for the aside folder. The next start then finds every file in place and every old file aside, and finishes again.

The start of installJournaled has the same problem from the other side. It deletes a leftover aside folder while an older journal may still name it. I drop that journal first. If it cannot be removed, the function returns the existing text about being unable to write the journal, before it deletes anything. I do not try to finish the older journal at this point, because the staging folder may already hold the files of the newer version. The cost is that a kill before the new journal is written leaves nothing to recover from, but the old journal would have described an aside folder that no longer matched it.

Symbolic links need some care. A relative link may not resolve from the staging or aside folder, and QFileInfo::exists then answers false for it. With the new rule, such an aside link would look like a restored file. The helper present therefore also accepts a link that leads nowhere, and I use it for the staged and aside names. As a consequence, a staged link whose target has already been moved is now renamed instead of being skipped. For the target I keep QFileInfo::exists, so a dangling link found there is treated as it is now.

The callers need no change. The application and the updater both call finishInterruptedInstall and compare its result with Failed, and the four results keep their meaning. What they can notice is RolledBack in cases that used to be reported as Finished. installJournaled can also report a failure if a staged file disappears during the renames while its old version is still in place.

The tests should first pin down the interrupted undo. They should prepare three files, restore the first from aside, leave the others staged, and expect RolledBack with three old contents. A second case should remove the staging folder after one of two renames and expect the same result, once with hard links and once with copies as aside files. A third should stop between two renames with nothing else disturbed and still expect Finished. A last one should leave an outdated journal, start a new install, stop it before its own journal is written, and check that no journal exists.

@@ -5,9 +5,15 @@
  * journal and the aside folder. finishInterruptedInstall reads a journal left behind and retries
  * the renames; if that fails it restores the aside files and removes files that had no earlier
  * version. Paths in the journal are relative to the program directory.
+ *
+ * An undo can be interrupted too. Nothing is written down about it: while the journal exists, only
+ * an undo takes files out of the aside folder, so a missing aside file tells that one has begun,
+ * and from then on the installation is only undone. For this to hold, the aside folder must never
+ * be removed while a journal that names it is left.
  */
 #include "installjournal.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -34,6 +40,13 @@
   QList<File> files;
 };
 
+// Where one file of a journal stands, told from which of its names are left on disk.
+enum class FileState {
+  Waiting,   // the new file is still staged and the old one, if any, is aside
+  InPlace,   // the new file is in the program directory
+  UndoOnly,  // an undo has dealt with it already, or the new file is lost
+};
+
 QString withSlash(const QString& dir) { return dir.endsWith('/') ? dir : dir + '/'; }
 
 // Replaces `to` by `from` in one step: whoever looks sees the one or the other, never neither.
@@ -54,6 +67,33 @@
   // intact under the aside name; the copy covers file systems where linking fails.
   if (::link(QFile::encodeName(file).constData(), QFile::encodeName(aside).constData()) == 0) return true;
   return QFile::copy(file, aside);
+}
+
+// Whether the name exists, be it a symbolic link that leads nowhere: a relative link may resolve
+// in the program directory only, not from the staging or the aside folder.
+bool present(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// Whether both names belong to one file on disk (links are not followed).
+bool sameFile(const QString& a, const QString& b) {
+  struct stat one, two;
+  return ::lstat(QFile::encodeName(a).constData(), &one) == 0 &&
+         ::lstat(QFile::encodeName(b).constData(), &two) == 0 &&
+         one.st_dev == two.st_dev && one.st_ino == two.st_ino;
+}
+
+bool sameContent(const QString& a, const QString& b) {
+  constexpr qint64 Chunk = 1 << 16;
+  QFile one(a), two(b);
+  if (!one.open(QIODevice::ReadOnly) || !two.open(QIODevice::ReadOnly)) return false;
+  if (one.size() != two.size()) return false;
+  while (!one.atEnd()) {
+    const QByteArray part = one.read(Chunk);
+    if (part.isEmpty() || part != two.read(Chunk)) return false;
+  }
+  return true;
 }
 
 QStringList filesUnder(const QString& dir) {
@@ -97,16 +137,42 @@
   return !j->staged.isEmpty() && !j->aside.isEmpty();
 }
 
-// Every new file still waiting is renamed into place.
+// Whether `target` is still the old file that `aside` keeps.
+bool stillOld(const Journal& j, const QString& aside, const QString& target) {
+  // A hard link and an untouched target are one file; a replaced target is another one.
+  if (sameFile(aside, target)) return true;
+  // The aside file may be a copy. Equal contents count only once the whole staging folder is gone:
+  // while it exists, the target may be a new file that did not change between the versions.
+  return !QFileInfo::exists(j.staged) && sameContent(aside, target);
+}
+
+FileState fileState(const QString& programDir, const Journal& j, const Journal::File& f) {
+  const QString aside = j.aside + f.name, target = programDir + f.name;
+  // Only an undo takes a file out of the aside folder while the journal exists.
+  if (f.hadOld && !present(aside)) return FileState::UndoOnly;
+  if (present(j.staged + f.name)) return FileState::Waiting;
+  // Neither staged nor in place: removed by an undo, or lost.
+  if (!QFileInfo::exists(target)) return FileState::UndoOnly;
+  // No longer staged, yet the old file was never replaced: the new one is lost.
+  if (f.hadOld && stillOld(j, aside, target)) return FileState::UndoOnly;
+  return FileState::InPlace;
+}
+
+// Every new file still waiting is renamed into place. False, before anything is renamed, when the
+// new version cannot be completed any more.
 bool rollForward(const QString& programDir, const Journal& j, const InstallStep& at) {
+  // The whole journal is looked at first: one restored file among new ones would be a mix of two
+  // versions.
   for (const Journal::File& f : j.files) {
+    if (fileState(programDir, j, f) == FileState::UndoOnly) return false;
+  }
+  for (const Journal::File& f : j.files) {
+    const FileState state = fileState(programDir, j, f);
+    // Example: after a kill that renamed two of five files, those two are in place and are
+    // skipped; the other three are renamed.
+    if (state == FileState::InPlace) continue;
+    if (state == FileState::UndoOnly) return false;  // lost since the first look
     const QString source = j.staged + f.name, target = programDir + f.name;
-    if (!QFileInfo::exists(source)) {
-      // Example: after a kill that renamed two of five files, those two have no staged source but
-      // exist in place and are skipped; the other three are renamed.
-      if (QFileInfo::exists(target)) continue;  // already in place
-      return false;
-    }
     // Called before each rename, so a stop between renames can be reproduced.
     if (at) at(0);
     if (!makeParent(target) || !renameOver(source, target)) return false;
@@ -123,19 +189,28 @@
     const QString target = programDir + f.name;
     if (!f.hadOld) {
       if (QFileInfo::exists(target) && !QFile::remove(target)) ok = false;
-    } else if (QFileInfo::exists(j.aside + f.name)) {
+    } else if (present(j.aside + f.name)) {
       if (!renameOver(j.aside + f.name, target)) ok = false;
     } else if (!QFileInfo::exists(target)) {
+      // With a target, an earlier undo has restored this file already: rollForward refuses a
+      // journal with a missing aside file, so nothing has replaced it since.
       ok = false;
     }
   }
   return ok;
 }
 
+// True once no journal is left; the folders it names may go only then.
+bool dropJournal(const QString& programDir) {
+  const QString path = installJournalPath(programDir);
+  return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
 void cleanUp(const QString& programDir, const Journal& j) {
   // The journal goes first: once it is gone nothing is replayed, and leftover folders only take
-  // space.
-  QFile::remove(installJournalPath(programDir));
+  // space. If it cannot go, the folders stay, for without them the next start would take a
+  // finished installation for one being undone.
+  if (!dropJournal(programDir)) return;
   QDir(j.aside).removeRecursively();
   QDir(j.staged).removeRecursively();
 }
@@ -155,6 +230,9 @@
   j.staged = withSlash(staged);
   // cleanPath drops the trailing slash, so a staging folder "/p/maj/" gives "/p/maj.ancien/".
   j.aside = withSlash(QDir::cleanPath(staged) + ".ancien");
+  // A journal left by an earlier installation may name the same aside folder, so it goes before
+  // that folder is emptied and filled with other files.
+  if (!dropJournal(dir)) return QStringLiteral("impossible d'écrire %1").arg(installJournalPath(dir));
   // A leftover aside folder is removed so that linking does not hit existing names.
   QDir(j.aside).removeRecursively();
   for (const QString& name : filesUnder(j.staged)) {
@@ -175,17 +253,19 @@
   }
   if (!rollForward(dir, j, at)) {
     const bool undone = rollBack(dir, j);
-    // When restoring fails, the journal stays so that the next start tries again.
+    // When restoring fails, the journal and both folders stay, and the next start goes on from
+    // what is left on disk.
     if (undone) cleanUp(dir, j);
     return undone ? QStringLiteral("un fichier n'a pas pu être remplacé ; l'ancienne version est conservée")
                   : QStringLiteral("un fichier n'a pas pu être remplacé");
   }
   at(0);
   // Once the journal is removed the install counts as done; a kill after this leaves only the
-  // aside folder behind.
-  QFile::remove(installJournalPath(dir));
+  // aside folder behind. A journal that cannot be removed keeps its aside folder, and the next
+  // start finds every file in place.
+  const bool dropped = dropJournal(dir);
   at(0);
-  QDir(j.aside).removeRecursively();
+  if (dropped) QDir(j.aside).removeRecursively();
   return {};
 }
 
@@ -195,7 +275,8 @@
   Journal j;
   // A journal that cannot be read is left in place and reported as a failure.
   if (!readJournal(dir, &j)) return InstallRecovery::Failed;
-  // Finishing is tried first; undoing is the fallback.
+  // Finishing is tried first; undoing is the fallback. An undo that was interrupted is never
+  // turned back into an installation: rollForward refuses it before renaming anything.
   if (rollForward(dir, j, {})) {
     cleanUp(dir, j);
     return InstallRecovery::Finished;
